The layout tests for DIB sections draw and check only red, in the first pixel of a row. A mix-up of green and blue, or a wrong position at the end of a row, would pass unnoticed. The test that claims drawing is alike in every layout uses one 24-bit bottom-up section.

For the 16, 24 and 32-bit layouts, in both row orders, the tests should check red, green and blue, both drawn and written through the pointer. They should also check GetDIBits copies to bottom-up rows of each depth, and the text and line drawing.

The parameterised suite DibSectionLayout runs over six layouts: 16, 24 and 32 bits, each bottom-up and top-down. Its one case fills the pixel at (0, 0) with Red, reads that pixel and its white neighbour back with GetPixel, and compares the stored bytes of the first pixel of the top row with redPixel. It then checks that the row at the opposite end does not start with red. Row order and the place of the red channel are therefore covered, but little else is.

The gap is in the other two channels. White has equal channels and red has nothing in green or blue, so neither colour can tell green from blue. If the conversion of 16-bit pixels exchanged the two lower fields, red would still be stored as 0x00, 0x7C and white would still read as White. The present case would pass in all six layouts while every green picture came out blue.

The second gap is position. Only the byte offset at the start of a row is used, so an error in the step from one pixel to the next would show only in the single read at (1, 0), which is white like most of the picture. The last column deserves attention because it borders the padding: at 24 bits and a width of 5, the pixels end at byte 15 of a 16-byte row.

The third gap is direction. The case draws and then looks at memory; it never writes memory and then asks the context. A fault that is the same in reading and writing hides from GetPixel after drawing, and a fault in reading alone would be found only by chance. The case also never takes the bits out through GetDIBits, which has to convert between a section's format and the format in the requested header.

Finally, the text test is called DrawsIntoEveryLayoutAlikeAndKeepsWhatTheProgramWroteToTheBits, yet it builds DibSection dib(120, 40, 24) and nothing else. The memory context draws a 32-bit top-down bitmap in place and any other layout through a 32-bit copy, so the 16-bit conversion and the top-down order of that copy path are exactly what the name promises and the body leaves out.

I want one small picture shared by the layout cases: 5 by 3 pixels, white, with red at (0, 0), green at (4, 1) and blue at (2, 2). The three places differ in both row and column, so an exchange of channels, a reversed row order and a wrong pixel step each move or change at least one of them. Green sits in the last column on purpose, next to the padding.

The expected bytes stay written out as literals, in a function StoredPrimaries that depends only on the bit count. The alternative is to add two more vectors to each LayoutCase, but the same bytes would then be repeated across both row orders. Computing them from the colour would repeat the arithmetic under test. At 16 bits the words are 0x7C00, 0x03E0 and 0x001F with the low byte first; the other depths store blue, green, red, and the fourth byte at 32 bits stays out of the comparison as it is now.

Take green in the 16-bit bottom-up layout. Its rows are 12 bytes, row 1 is the middle row, and x is 4, so the pixel starts at byte 1 * 12 + 4 * 2 = 20 and must hold 0xE0, 0x03. With green and blue exchanged it would hold 0x1F, 0x00 and the comparison fails, whereas the present checks for red and white accept that fault. In the 24-bit top-down layout the same pixel starts at 16 + 12 = 28 and takes bytes 28 to 30, with byte 31 left as padding.

For the other direction, a new case copies the same bytes into the section through its pointer after the section is selected, and then expects GetPixel to give the picture at all fifteen positions. Writing after the selection matters: it also catches a context that answers from a copy made when the bitmap was selected. At 32 bits only the three colour bytes are written, so the fourth keeps whatever a fresh section has there.

The same case then asks GetDIBits for bottom-up rows at 16, 24 and 32 bits, which gives three target depths for each of the six source layouts. The context closes its block first, so the bitmap is no longer selected when its lines are copied. I keep the targets bottom-up: how GetDIBits treats a header with a negative height is a separate question, and I do not want this case to rest on an assumption about it.

The text test becomes part of the parameterised suite. Smoothed text has grey edge pixels, and 16 bits keep only five bits per channel, so exact equality cannot hold there. A channel value of 7 has zero in its top five bits and may come back as 0. Whether the conversion truncates or rounds, the result stays within 8 of the true value, so I allow that at 16 bits only. At 24 and 32 bits the comparison stays exact, which keeps the existing 24-bit check as strict as before.

The pixel blackened through the pointer is the first one in memory, so its place depends on the row order: (0, 39) in a bottom-up section and (0, 0) in a top-down one. The text starts at (4, 4) and the line runs along row 30, so neither touches it. The number of cleared bytes has to follow the depth, because three bytes at 16 bits would also spoil half of the next pixel. At 32 bits a full pixel is four bytes.

The present loop skips the whole of row 39 to avoid that pixel. With the position known, I can skip the single pixel and compare the rest of its row, which also shows that nothing near it has changed. The ink count still comes from the 32-bit bitmap and must still exceed the 100 pixels of the line, so a test in which no text appears cannot pass as an agreement of two blank pictures.

No check is lost. The comparison of red's bytes, the read of the white neighbour and the test for a reversed order all live on in shared helpers, which the drawing case and the case that writes through the pointer both use. The loop over target depths needs a trace of the bit count, because a failure inside a helper would otherwise not say which depth it belongs to. The opening comment of the tests should mention the three channels and the conversion, since it lists what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Tests bitmaps through memory contexts: what is drawn with a context is compared with the bytes
  * the bitmap holds, and bytes written directly are compared with what the context reads back. The
- * cases cover row padding, row order and channel order of DIB sections, the rules for selecting
- * bitmaps, monochrome bits and the copying of scan lines. Most of them find a pixel in memory by
+ * cases cover row padding, row order and the three colour channels of DIB sections, the rules for
+ * selecting bitmaps, monochrome bits and the copying of scan lines, also from one pixel format to
+ * another. Most of them find a pixel in memory by
  * its row offset, so the expected numbers depend on the sizes chosen in each test.
  */
 #include "platform/gdi/bitmap.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,9 @@
 
 using testcolors::Red;
 using testcolors::White;
+
+constexpr COLORREF Green = RGB(0, 255, 0);
+constexpr COLORREF Blue = RGB(0, 0, 255);
 
 // One pixel format and row order. Rows are padded to four bytes: five pixels take 10 bytes at 16
 // bits, padded to 12, and 15 at 24 bits, padded to 16, while 20 at 32 bits need no padding.
@@ -26,10 +32,60 @@
     int bitCount;
     bool topDown;
     LONG rowBytes;  // for a width of 5
-    std::vector<BYTE> redPixel;  // as stored
+
+    // Where a pixel of a 5 by 3 picture is stored; bottom-up, the top row is two rows in.
+    int PixelOffset(int x, int y) const { return (topDown ? y : 2 - y) * rowBytes + x * bitCount / 8; }
 };
 
 class DibSectionLayout : public testing::TestWithParam<LayoutCase> {};
+
+// The bytes of a pixel in each pure colour, as stored. 16 bits hold five bits per channel, low byte
+// first: red is 0x7C00, green 0x03E0 and blue 0x001F. The other formats store blue, green, red; at
+// 32 bits the fourth byte is not compared.
+struct PrimaryBytes {
+    std::vector<BYTE> red;
+    std::vector<BYTE> green;
+    std::vector<BYTE> blue;
+};
+
+PrimaryBytes StoredPrimaries(int bitCount)
+{
+    if (bitCount == 16)
+        return {{0x00, 0x7C}, {0xE0, 0x03}, {0x1F, 0x00}};
+    return {{0x00, 0x00, 0xFF}, {0x00, 0xFF, 0x00}, {0xFF, 0x00, 0x00}};
+}
+
+// The 5 by 3 picture of the layout tests: white but for one pixel of each pure colour, the green
+// one at the end of its row, next to any padding.
+COLORREF PictureAt(int x, int y)
+{
+    if (x == 0 && y == 0)
+        return Red;
+    if (x == 4 && y == 1)
+        return Green;
+    return x == 2 && y == 2 ? Blue : White;
+}
+
+void ExpectPictureRead(const CDC& dc)
+{
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(PictureAt(x, y), dc.GetPixel(x, y)) << x << "," << y;
+}
+
+void ExpectStoredPicture(const LayoutCase& c, const BYTE* bits)
+{
+    const PrimaryBytes stored = StoredPrimaries(c.bitCount);
+    const auto pixel = [&](int x, int y) {
+        const BYTE* p = bits + c.PixelOffset(x, y);
+        return std::vector<BYTE>(p, p + stored.red.size());
+    };
+    EXPECT_EQ(stored.red, pixel(0, 0));
+    EXPECT_EQ(stored.green, pixel(4, 1));
+    EXPECT_EQ(stored.blue, pixel(2, 2));
+    // The row at the opposite end must not start with red, which would show the order reversed.
+    EXPECT_NE(stored.red, pixel(0, 2));
+}
 
 TEST_P(DibSectionLayout, RowsArePaddedOrderedAndInTheFormatsChannelOrder)
 {
@@ -47,31 +103,49 @@
     EXPECT_EQ(c.bitCount, bm.bmBitsPixel);
     EXPECT_EQ(bits, bm.bmBits);
 
-    // The top-left pixel red, drawn through a memory context; the rest stays white.
+    // One pixel of each pure colour, drawn through a memory context; the rest stays white.
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     CBitmap* old = dc.SelectObject(&dib);
     ASSERT_NE(nullptr, old);
     dc.FillSolidRect(0, 0, 1, 1, Red);
-    EXPECT_EQ(Red, dc.GetPixel(0, 0));
-    EXPECT_EQ(White, dc.GetPixel(1, 0));
-
-    // In a bottom-up section of three rows the top row is stored last, two rows in. The row at the
-    // opposite end must not start with red, which would show the order reversed.
-    const BYTE* top = bits + (c.topDown ? 0 : 2 * c.rowBytes);
-    EXPECT_EQ(c.redPixel, std::vector<BYTE>(top, top + c.redPixel.size()));
-    const BYTE* other = bits + (c.topDown ? 2 * c.rowBytes : 0);
-    EXPECT_NE(c.redPixel, std::vector<BYTE>(other, other + c.redPixel.size()));
+    dc.FillSolidRect(4, 1, 1, 1, Green);
+    dc.FillSolidRect(2, 2, 1, 1, Blue);
+    ExpectPictureRead(dc);
+    ExpectStoredPicture(c, bits);
     dc.SelectObject(old);
 }
 
-// Red in 16 bits is 0x7C00, five bits per channel, stored low byte first; the other formats store
-// blue, green, red. At 32 bits the fourth byte is not compared.
-INSTANTIATE_TEST_SUITE_P(
-    Formats, DibSectionLayout,
-    testing::Values(LayoutCase{16, false, 12, {0x00, 0x7C}}, LayoutCase{16, true, 12, {0x00, 0x7C}},
-                    LayoutCase{24, false, 16, {0x00, 0x00, 0xFF}}, LayoutCase{24, true, 16, {0x00, 0x00, 0xFF}},
-                    LayoutCase{32, false, 20, {0x00, 0x00, 0xFF}}, LayoutCase{32, true, 20, {0x00, 0x00, 0xFF}}));
+TEST_P(DibSectionLayout, BytesWrittenThroughThePointerAreReadByTheContextAndConvertedByGetDIBits)
+{
+    const LayoutCase& c = GetParam();
+    DibSection section(5, c.topDown ? -3 : 3, c.bitCount);
+    ASSERT_NE(nullptr, section.bits);
+    {
+        // The context ends with this block, so the bitmap is not selected when GetDIBits reads it.
+        CDC dc;
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        ASSERT_NE(nullptr, dc.SelectObject(&section.bitmap));
+        // Written after the selection, so a copy of the bits made by selecting would be out of date.
+        const PrimaryBytes stored = StoredPrimaries(c.bitCount);
+        std::copy(stored.red.begin(), stored.red.end(), section.bits + c.PixelOffset(0, 0));
+        std::copy(stored.green.begin(), stored.green.end(), section.bits + c.PixelOffset(4, 1));
+        std::copy(stored.blue.begin(), stored.blue.end(), section.bits + c.PixelOffset(2, 2));
+        ExpectPictureRead(dc);
+    }
+    for (const LayoutCase& to : {LayoutCase{16, false, 12}, LayoutCase{24, false, 16}, LayoutCase{32, false, 20}}) {
+        SCOPED_TRACE(to.bitCount);
+        BITMAPINFO info = DibHeader(5, 3, to.bitCount);
+        std::vector<BYTE> copy(size_t(3 * to.rowBytes), 0xAA);
+        ASSERT_EQ(3, GetDIBits(nullptr, section.bitmap, 0, 3, copy.data(), &info, DIB_RGB_COLORS));
+        ExpectStoredPicture(to, copy.data());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DibSectionLayout,
+                         testing::Values(LayoutCase{16, false, 12}, LayoutCase{16, true, 12},
+                                         LayoutCase{24, false, 16}, LayoutCase{24, true, 16},
+                                         LayoutCase{32, false, 20}, LayoutCase{32, true, 20}));
 
 TEST(DibSection, UnsupportedHeadersGiveNoBitmap)
 {
@@ -146,22 +220,33 @@
     EXPECT_EQ(CLR_INVALID, dc.GetPixel(40, 0));
 }
 
-// Text drawn into a 24-bit bottom-up DIB (through a copy) gives the pixels of the same text drawn
-// into a 32-bit bitmap (in place), and the DIB's pixels outside the text, set through the
-// pointer meanwhile, are kept.
-TEST(MemoryDC, DrawsIntoEveryLayoutAlikeAndKeepsWhatTheProgramWroteToTheBits)
-{
+// The largest difference between two colours in any channel.
+int ChannelDistance(COLORREF a, COLORREF b)
+{
+    return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                     std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// Text and a line drawn into a DIB section of each layout give the pixels of the same drawing in a
+// 32-bit bitmap (drawn in place), as closely as the format can hold them, and a pixel outside the
+// drawing, set through the pointer meanwhile, is kept.
+TEST_P(DibSectionLayout, DrawsLikeADeviceBitmapAndKeepsWhatTheProgramWroteToTheBits)
+{
+    const LayoutCase& c = GetParam();
     CBitmap direct;
     direct.CreateCompatibleBitmap(nullptr, 120, 40);
-    DibSection dib(120, 40, 24);
+    DibSection dib(120, c.topDown ? -40 : 40, c.bitCount);
+    ASSERT_NE(nullptr, dib.bits);
 
     CDC a, b;
     a.CreateCompatibleDC(nullptr);
     b.CreateCompatibleDC(nullptr);
     a.SelectObject(&direct);
     b.SelectObject(&dib.bitmap);
-    // The bottom-left pixel black, through the pointer.
-    std::memset(dib.bits, 0, 3);
+    // The first pixel in memory black, through the pointer: the top-left one when the rows run from
+    // the top down, else the bottom-left one.
+    std::memset(dib.bits, 0, size_t(c.bitCount / 8));
+    const int blackRow = c.topDown ? 0 : 39;
     // The black pixel is written after the section was selected and before anything is drawn, so
     // drawing that put back an older copy of the bits would lose it.
     for (CDC* dc : {&a, &b}) {
@@ -171,17 +256,24 @@
         dc->LineTo(100, 30);
     }
     int ink = 0;
-    // Row 39 is left out, because the black pixel written through the pointer makes the two
-    // bitmaps differ there.
-    for (int y = 0; y < 39; ++y)
+    // 16 bits keep five bits of each channel, so the smoothed edges of the text come back slightly
+    // changed, by 8 at most; the other formats hold every colour exactly.
+    for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 120; ++x) {
-            ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << x << "," << y;
-            ink += a.GetPixel(x, y) != White;
+            if (x == 0 && y == blackRow)
+                continue;  // black in the section only
+            const COLORREF wanted = a.GetPixel(x, y);
+            if (c.bitCount == 16) {
+                ASSERT_LE(ChannelDistance(wanted, b.GetPixel(x, y)), 8) << x << "," << y;
+            } else {
+                ASSERT_EQ(wanted, b.GetPixel(x, y)) << x << "," << y;
+            }
+            ink += wanted != White;
         }
     // The line alone gives 100 pixels, x from 0 to 99 as LineTo leaves out its end point, so a
     // larger count needs ink from the text.
     EXPECT_GT(ink, 100);
-    EXPECT_EQ(RGB(0, 0, 0), b.GetPixel(0, 39));
+    EXPECT_EQ(RGB(0, 0, 0), b.GetPixel(0, blackRow));
 }
 
 TEST(MonochromeBitmap, WhitenessTextAndDstInvertLeaveTheInkAsSetBits)
